Several of the drawing view tests would still pass if the picture came out upside down or mirrored. The painted text reads much the same when it is turned over, the fitted picture is a plain centred block, and the PNG and the reloaded picture are checked only by image size and item count. No test checks where a painted circle or arc lands. Make these tests fail when the text, the fitted drawing, a circle, an arc, the PNG or the reloaded picture is flipped in either direction. Keep every present check, and leave the program itself unchanged.

The surface used by these tests has a coordinate window whose Y grows upwards, while image rows grow downwards. Every painted picture therefore depends on one sign being right in several places: the point mapping, the text, the arc angles, the fitted window and the stored window. A mistake in that sign is the most likely fault in this kind of code. A test that cannot tell a picture from its mirror image says little about it.

The fitted picture test shows the weakness most clearly. It scans the image for red pixels, takes their extent, and then checks that the extent fills the frame, keeps its proportions and is centred. All of these properties survive a flip. A solid red rectangle in the middle of the frame looks identical after a vertical flip, a horizontal flip or a half turn, so the checks pass for all four orientations.

The text test has the same problem in another form. It counts dark pixels inside a band, rows 20 to 75 and columns 56 to 144, and expects none outside. That pins the position, but the string is "88", and an 8 turned over is still very nearly an 8. Glyphs painted upside down within the same band would give practically the same counts.

The file checks are weaker again. The PNG is read back, but only its size is compared with 300 by 300. The reloaded drawing is compared only by its number of items. A saved picture that lost the negative height of its window would have the right number of items and would be displayed upside down.

The remedy is to give each test something asymmetric to look at, and to keep the existing checks as they are in substance. For the fitted picture I draw a second, blue polygon inside the red block, in its lower left quarter. It spans from one eighth to three eighths of the block's width and height, so red surrounds it on all sides. The red extent is therefore unchanged, and the size, proportion and centring checks keep their meaning.

Take the wide drawing, whose block starts at logical (10, 5) and is 80 wide and 20 high. The mark runs from x 20 to 40 and from y 7.5 to 12.5, so its centre is (30, 10). That is a quarter of the way in from the left edge and a quarter of the way up from the lower edge. Under the present lines a flipped picture of this case passes. With the mark, the pixel a quarter in from the lower left of the red extent must be blue, while the matching pixels at the upper left and the lower right must be red. A vertical flip breaks the first two of these checks, and a horizontal flip breaks the first and the third.

The mark's corners are not whole numbers, and DrawPolygonText takes integer coordinates only and draws nothing for any other word. I therefore use DrawPolygon with QPointF values for the mark. The red block keeps its text form, so that path is still exercised.

For text I considered replacing "88", but its band check is sound for position and should stay. I add a second surface with a single "L" instead. The foot of an L puts more dark pixels in the lower half of its box than in the upper half, and its stem puts more in the left half than in the right half. Comparing halves of the measured box avoids any dependence on exact glyph metrics, so the check does not care which font the platform picks, as long as that font really has the letter. A text size of 40 units gives a line of about 80 pixels on the 200 pixel image, so the strokes should be thick enough for the dark threshold.

Circles and arcs need a test of their own. The surface header says that an arc runs from its first angle to its second, anticlockwise in a window whose Y grows upwards, and that is the promise to pin down. I draw each quarter turn separately and sample the middle of all four quarters. Only the middle of the quarter that was drawn may be dark. For the first quarter, from 0 to a right angle with radius 30 about (50, 50), the middle lies at about (71.2, 71.2), which is pixel (142, 57). An arc painted clockwise would darken the lower right instead, and two comparisons would fail.

A full circle has no direction, but it does have a position. I place one at (20, 30), away from both middle lines of the window. Its four extreme points must be dark and its centre white, because the default fill is transparent. The two mirror images of its right-hand point, (30, 70) and (70, 30), must also be white. A pen of 4 units gives a stroke of about 8 pixels, so rounding a sample point to a pixel cannot miss the line.

The export test already works with a quarter arc of radius 30 about the middle, so the PNG can be judged from its content without drawing anything new. At 300 pixels the middle of that arc falls on pixel (213, 86), which must be dark, while its mirror images below and to the left must be white. I apply the same question to the picture painted from the reloaded drawing, and I also compare its coordinate window with the saved one. The header says that SaveDrawing keeps the window, so equality is a fair expectation.

I prefer sampling points to comparing whole images. Requiring a reloaded picture to match pixel for pixel would also test how exactly each number is stored, which is a different question. Comparing against a reference image would tie the test to a font and to antialiasing details. A few points well inside or well outside a stroke answer the orientation question and little else.

Both the fitted picture and the letter need the bounding rectangle of certain pixels, so the scan loop moves into one helper that takes the colour test as an argument. It returns an empty QRect when nothing matches, and the fitted test asserts on that in place of the old check that right is at least 0. The inclusive edges stay the same, because QRect's right and bottom name the last pixel. A second helper turns a logical point into an image colour, so that the new checks can be written in the coordinates in which the shapes are drawn.

No part of the program has to change, and I expect these checks to hold for the painting as its headers describe it. The one thing still to be checked is that the test platform offers a real font. If it drew placeholder boxes, the "L" comparison would fail, and that would be a fair complaint about a test meant to judge text.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,38 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isDark(QRgb c) { return qGray(c) < 128; }
+
+// The colour of a picture of yUpSurface() at a logical point.
+QRgb colourAt(const QImage& img, double x, double y)
+{
+    return img.pixel(static_cast<int>(x / 100 * img.width()), static_cast<int>((100 - y) / 100 * img.height()));
+}
+
+// The smallest rectangle round the pixels that `match` accepts; empty when there are none.
+QRect extentOf(const QImage& img, bool (*match)(QRgb))
+{
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int countDark(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isDark(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -82,20 +116,25 @@
                               .arg(r.top())
                               .arg(r.right())
                               .arg(r.bottom()));
+        // A blue mark inside the block's lower left quarter: the block alone looks the same
+        // upside down and mirrored.
+        s.setFillColor(0xFF0000);
+        s.setPenColor(0xFF0000);
+        const double x1 = r.left() + r.width() / 8, x2 = r.left() + r.width() * 3 / 8;
+        const double y1 = r.top() + r.height() / 8, y2 = r.top() + r.height() * 3 / 8;
+        s.DrawPolygon({QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2)});
         const QImage img = drawview::renderFittedImage(s, c.size);
         ASSERT_EQ(img.size(), c.size);
-        // The red block's extent on the image.
-        int left = c.size.width(), right = -1, top = c.size.height(), bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (isRed(img.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0);
-        const double w = right - left + 1, h = bottom - top + 1;
+        // The red block's extent on the image; the blue mark lies inside it.
+        const QRect red = extentOf(img, isRed);
+        ASSERT_FALSE(red.isEmpty());
+        const int left = red.left(), right = red.right(), top = red.top(), bottom = red.bottom();
+        const double w = red.width(), h = red.height();
+        // The mark is still at the lower left: neither upside down nor mirrored.
+        const int dx = red.width() / 4, dy = red.height() / 4;
+        EXPECT_TRUE(isBlue(img.pixel(left + dx, bottom - dy)));
+        EXPECT_TRUE(isRed(img.pixel(left + dx, top + dy)));
+        EXPECT_TRUE(isRed(img.pixel(right - dx, bottom - dy)));
         // One side fills the frame less the margins; the shape keeps its proportions.
         EXPECT_GE(std::max(w / c.size.width(), h / c.size.height()), 0.9);
         EXPECT_NEAR(w / h, r.width() / r.height(), 0.05 * r.width() / r.height());
@@ -127,6 +166,58 @@
                 (y >= 20 && y <= 75 && x > 55 && x < 145 ? inBand : outside)++;
     EXPECT_GT(inBand, 20);
     EXPECT_EQ(outside, 0);
+
+    // "88" looks much the same upside down. An "L" does not: its foot makes the lower half
+    // darker than the upper one, its stem the left half darker than the right one.
+    draw::DrawSurface letter = yUpSurface();
+    letter.setTextSize(40);
+    letter.setCurrentX(50);
+    letter.setCurrentY(90);
+    letter.setTextAlign(draw::TextAlign::CenterTop);
+    letter.DrawText(QStringLiteral("L"));
+    const QImage letterImg = drawview::renderImage(letter, QSize(200, 200));
+    const QRect ink = extentOf(letterImg, isDark);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect upper(ink.topLeft(), QSize(ink.width(), ink.height() / 2));
+    QRect lower = upper;
+    lower.moveBottom(ink.bottom());
+    EXPECT_GT(countDark(letterImg, lower), countDark(letterImg, upper));
+    const QRect left(ink.topLeft(), QSize(ink.width() / 2, ink.height()));
+    QRect right = left;
+    right.moveRight(ink.right());
+    EXPECT_GT(countDark(letterImg, left), countDark(letterImg, right));
+}
+
+TEST(DrawViewPaint, CirclesAndArcsLandWithYUpwards)
+{
+    // A circle away from both middle lines of the window.
+    draw::DrawSurface ring = yUpSurface();
+    ring.setPenWidth(4);
+    ring.DrawCircle(20, 30, 10);
+    const QImage ringImg = drawview::renderImage(ring, QSize(200, 200));
+    EXPECT_TRUE(isDark(colourAt(ringImg, 30, 30)));
+    EXPECT_TRUE(isDark(colourAt(ringImg, 10, 30)));
+    EXPECT_TRUE(isDark(colourAt(ringImg, 20, 40)));
+    EXPECT_TRUE(isDark(colourAt(ringImg, 20, 20)));
+    EXPECT_TRUE(isWhite(colourAt(ringImg, 20, 30))); // not filled
+    EXPECT_TRUE(isWhite(colourAt(ringImg, 30, 70))); // upside down
+    EXPECT_TRUE(isWhite(colourAt(ringImg, 70, 30))); // mirrored
+
+    // Each quarter turn, anticlockwise from the right, darkens its own quarter only.
+    const char* const names[] = {"upper right", "upper left", "lower left", "lower right"};
+    const double quarterTurn = std::numbers::pi / 2;
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE(names[drawn]);
+        draw::DrawSurface s = yUpSurface();
+        s.setPenWidth(4);
+        s.DrawArc(50, 50, 30, drawn * quarterTurn, (drawn + 1) * quarterTurn);
+        const QImage img = drawview::renderImage(s, QSize(200, 200));
+        for (int q = 0; q < 4; ++q) {
+            const double a = (q + 0.5) * quarterTurn;
+            const QRgb c = colourAt(img, 50 + 30 * std::cos(a), 50 + 30 * std::sin(a));
+            EXPECT_EQ(isDark(c), q == drawn) << names[q];
+        }
+    }
 }
 
 TEST(DrawViewExport, PngSvgAndPictureFiles)
@@ -144,6 +235,14 @@
     ASSERT_TRUE(drawview::saveSvg(s, QSize(300, 300), svg));
     QImage read(png);
     EXPECT_EQ(read.size(), QSize(300, 300));
+    // The quarter arc (radius 30 about the middle) stands at the upper right, where it was
+    // drawn, and not at its mirror images.
+    const auto arcAtUpperRight = [](const QImage& img) {
+        const double d = 30 / std::numbers::sqrt2;
+        return isDark(colourAt(img, 50 + d, 50 + d)) && isWhite(colourAt(img, 50 + d, 50 - d))
+            && isWhite(colourAt(img, 50 - d, 50 + d));
+    };
+    EXPECT_TRUE(arcAtUpperRight(read));
     const QByteArray svgText = testsupport::readFile(svg);
     EXPECT_TRUE(svgText.contains("<svg"));
     EXPECT_TRUE(svgText.contains("path") || svgText.contains("ellipse") || svgText.contains("circle"));
@@ -160,6 +259,9 @@
     draw::DrawSurface back;
     ASSERT_TRUE(back.LoadDrawing(wfm));
     EXPECT_EQ(back.items().size(), s.items().size());
+    // The window comes back with its direction: the loaded picture is not upside down.
+    EXPECT_TRUE(back.coordinateWindow() == s.coordinateWindow());
+    EXPECT_TRUE(arcAtUpperRight(drawview::renderImage(back, QSize(300, 300))));
     ASSERT_TRUE(view.exportPng(dir.filePath(QStringLiteral("v.png"))));
     ASSERT_TRUE(view.exportSvg(dir.filePath(QStringLiteral("v.svg"))));
     EXPECT_FALSE(view.pictureImage().isNull());
